The listing benchmark times the host listing and the volume scan once each, so a single number has to stand for the cost. One slow moment on the machine can distort it, and comparing two builds means starting the program repeatedly and collating the output by hand. Let the user give a number of runs as a second argument, RUNS, after the work folder. With more than one run, report the fastest and the median time for both measurements. Each run must still produce the right number of lines for the benchmark to succeed. Without RUNS, the output stays as it is. A RUNS value that is not a positive whole number is refused with a message and a failure status.

The benchmark calls `millisecondsOf` once for `preview.list` and once for `scan.scan_image`, then prints those two values. Nothing in the result shows whether a value is typical. If the machine is busy during one of the calls, the printed time is simply larger, and the reader cannot tell that from a real slowdown in the listing code.

Starting the program again is a poor substitute. `makeVolume` runs on every start, so a user who wants five samples also pays for five image builds, and then has to work out the fastest or middle value by hand. Repeating only the timed part within one process avoids this, because the tree and the image are prepared before the first measurement and both operations only read them.

I want two figures when there are several runs. The fastest is the sample least disturbed by other work, which makes it the best one for comparing builds. The median shows what a run usually costs and is not pulled up by one outlier, as a mean would be. Printing every sample would be more complete, but it would leave the user with the same manual collation. For sorted times of 30, 32, 40 and 50 ms the new text reads "30 ms fastest, 36 ms median of 4 runs", since an even count has two middle values and I take their mean.

The line counters need care. `previewLines` and `scanLines` are incremented by the sinks and never reset, which is harmless when each operation runs once. With three correct runs the preview counter would reach 60,000 and the final comparison with `entries`, which is 20,000, would fail. Dividing the total by the number of runs would fix that, but it could also hide one run with too many lines behind another with too few. So `timesOf` sets the counter to 0 before each run and compares it with the expected count after each run.

When a run gives a different count, `timesOf` stops there. The counter then still holds the wrong number, so the printed line shows it and the check at the end returns `EXIT_FAILURE`. For example, if the second of five scans finds the image unreadable at the start and writes 2 lines, the loop ends after two samples, the output says "2 lines" and "median of 2 runs", and the program fails. Continuing would let a later correct run overwrite the evidence. This is also why the text takes its run count from the number of samples and not from the argument.

The expected counts must now be known before the measurements, so `entries` has to be computed earlier. The scan's expectation of `entries + 4` is needed both in the loop and in the final check, so I give it one name, `expectedScanLines`, and the two uses cannot drift apart. The existing explanation of the four extra lines still belongs beside the check, and the constant can point to it.

For the argument I use `std::from_chars` and require that it consumes the whole text. This refuses "5x", "abc", an empty string and a number too large for an `int`, and the comparison with 1 refuses "0" and "-3". `std::atoi` would quietly turn "5x" into 5. A refused value produces a message on standard error and `EXIT_FAILURE` before the tree or the image is written, so a typing mistake does not cost a long setup. I set no upper limit: a very large number only means a long wait that the user asked for.

Compatibility rests on the default. With no second argument `runs` is 1, each operation is timed once, and `timesText` returns only the time followed by " ms". A sample of 41.25 therefore still prints as "41.25 ms, 20000 lines" after the same introduction. The string stream uses the same default number formatting as an unmodified `std::cerr`, so the digits do not change either. The one difference for existing command lines is that a second argument, which has no effect today, now has a meaning and is checked.

A test should run the program with no second argument and with 1, and expect the single-time form in both cases. With 3 it should expect both lines to name 3 runs, with 20000 and 20004 lines and a success status, which proves that the counters restart. Passing "0" and "5x" should give a failure status, and if the work folder did not exist before, it should still not exist afterwards. The times themselves vary by machine, so a test can only require that the fastest is no greater than the median.

@@ -1,6 +1,8 @@
 // Times the tree listing of a host folder and the scan of a volume image of 20,000 entries,
 // without the window: what the preview and the scan cost before any pane is drawn.
-// Usage: listing_bench [WORK_FOLDER]   Results go to standard error.
+// Usage: listing_bench [WORK_FOLDER [RUNS]]   Results go to standard error.
+// RUNS is how often each of the two is timed, once unless given; with more than one run the
+// fastest and the median time are reported.
 #include "DiskTemplate.h"
 #include "HostFolder.h"
 #include "ImageScan.h"
@@ -8,11 +10,17 @@
 #include "TreeListing.h"
 #include "Volume.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of `runs` runs of `work` in milliseconds, fastest first. `lines` is the counter the
+// work adds to; it starts each run at 0. A run that leaves it at another number than `expected`
+// is the last one, so the check at the end of main meets that number.
+template <typename Work>
+std::vector<double> timesOf(int runs, long expected, long &lines, Work work)
+{
+    std::vector<double> times;
+    do {
+        lines = 0;
+        times.push_back(millisecondsOf(work));
+    } while (lines == expected && --runs > 0);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// "30 ms" for one run, "30 ms fastest, 36 ms median of 4 runs" for several.
+std::string timesText(const std::vector<double> &times)
+{
+    std::ostringstream text;
+    text << times.front() << " ms";
+    const auto count = times.size();
+    if (count > 1) // an even count has two middle times; the median is their mean
+        text << " fastest, " << (times[(count - 1) / 2] + times[count / 2]) / 2 << " ms median of " << count << " runs";
+    return text.str();
+}
+
+// The number of runs `text` asks for; 0 when it is no whole number from 1 up.
+int runsFrom(const std::string &text)
+{
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, runs);
+    return problem == std::errc() && rest == end && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,24 +104,32 @@
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarnwick-listing-bench";
     const fs::path tree = work / "tree";
     const fs::path image = work / "fat16_image.bin";
+    const int runs = argc > 2 ? runsFrom(argv[2]) : 1;
+    if (runs == 0) {
+        std::cerr << "RUNS must be a whole number from 1 up, not \"" << argv[2] << "\"\n";
+        return EXIT_FAILURE;
+    }
     // A tree from an earlier run is reused as it stands; one with a different number of entries
     // fails the check at the end.
     if (!fs::exists(tree))
         makeTree(tree);
     makeVolume(tree, image);
 
+    const long entries = folders * (1 + filesPerFolder);
+    const long expectedScanLines = entries + 4; // the check at the end says which 4
     long previewLines = 0, scanLines = 0;
     const trees::TreeListing preview(trees::HostFolder::entries, [&](const std::string &) { ++previewLines; });
-    const double previewMs = millisecondsOf([&] { preview.list(tree.string()); });
+    const auto previewTimes = timesOf(runs, entries, previewLines, [&] { preview.list(tree.string()); });
     const trees::ImageScan scan([&](const std::string &) { ++scanLines; });
-    const double scanMs = millisecondsOf([&] { scan.scan_image(image.string()); });
+    const auto scanTimes = timesOf(runs, expectedScanLines, scanLines, [&] { scan.scan_image(image.string()); });
 
-    const long entries = folders * (1 + filesPerFolder);
-    std::cerr << "listing of " << entries << " host entries: " << previewMs << " ms, " << previewLines << " lines\n"
-              << "scan of " << entries << " volume entries: " << scanMs << " ms, " << scanLines << " lines\n";
+    std::cerr << "listing of " << entries << " host entries: " << timesText(previewTimes) << ", " << previewLines
+              << " lines\n"
+              << "scan of " << entries << " volume entries: " << timesText(scanTimes) << ", " << scanLines
+              << " lines\n";
     // The listing writes one line per entry, so the preview gives 200 × 100 = 20,000. The scan
     // adds the path line and the template's own 3 entries, giving 20,004. A scan that finds the
     // image unreadable at the start writes just the path and the reason, 2 lines, and so ends in
     // failure here.
-    return previewLines == entries && scanLines == entries + 4 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return previewLines == entries && scanLines == expectedScanLines ? EXIT_SUCCESS : EXIT_FAILURE;
 }
